When the sound input refuses one of the headers during BigWaveBuffer::Setup, the call returns the error but leaves the take half set up. Headers accepted before the failure stay prepared, and may stay queued, until someone calls Stop or Setup again. Until then the input cannot be closed, and starting it would record into a take that never began.

A failed Setup should hand its headers back before it returns. The returned error must stay the first one reported. If headers were already queued, the input is stopped and its callback receives them at that point. Successful calls must behave as before.

Setup ends with two loops. The first passes each header to prepareHeader and the second passes each header to addBuffer, and both return the first result that is not NoError. That reports the error correctly, but nothing undoes the work that succeeded before it. A failure in the second loop leaves all headers prepared and some of them queued, and a failure in the first loop can leave some of them prepared.

The leftover state matters because of how SoundInput treats queued buffers. Its close is refused with StillPlaying while any buffer is queued, and its capture thread fills the head buffer once the input is started. So after a failed Setup the input cannot be closed, and a later start would write samples into a take that the caller believes does not exist. Only a later Stop or another Setup clears this up. The recorder in AudioSamplerWave.cpp returns false as soon as Setup reports anything but NoError. It probably reaches Stop later on, but Setup should not depend on that.

Take 1,000,000 values as an example, which the rounding comment in Setup works out to 2 headers. Suppose both prepareHeader calls succeed, the first addBuffer succeeds and the second returns NoMemory. Today Setup returns NoMemory with header 0 prepared and queued and header 1 prepared. With the new code Setup still returns NoMemory, but before that it finds header 0 queued, resets the input and unprepares both headers. The input then holds nothing from this take and can be closed.

The second example has the same 2 headers, but prepareHeader fails on the second one with NoMemory. Today header 0 stays prepared and nothing is queued. With the new code no header reports isQueued, so reset is not called and only the unprepare pass runs. An input that was already running for some other reason therefore keeps running. The caller receives NoMemory in both versions.

The code for giving headers back already exists at the top of Setup, where it deals with an earlier take. It looks for one queued header, calls reset if it finds one, and then unprepares all of them. The failure path needs exactly the same sequence. I move it into a file-local function, TakeBack, and call it from both places, so the two cannot drift apart. The early break in the present scan becomes std::any_of, which also stops at the first match, and algorithm is already included for std::fill and std::min.

The obvious alternative is to call Stop when a header is refused. I decide against it for two reasons. Stop calls reset whenever buffers exist, even if none of them is queued, so a failure in prepareHeader would stop an input that holds nothing of ours. Stop also frees the samples and headers, while Setup is written to reuse storage of the same size, and a retry after a failure is a natural moment for that reuse. Keeping the storage also means that HasBuffers and HeaderCount answer after a failure as they do today.

Prepare, queue and rollback go together into PrepareAndQueue. It carries one result through both loops, and each loop runs only while that result is NoError, so the order of platform calls on success is unchanged: every header is prepared before any is queued. On failure the loops stop at the same call as today. The results of reset and unprepareHeader during the rollback are ignored, as they are in the present cleanup, so they cannot replace the error that caused the failure.

The rollback passes every header to unprepareHeader, including one that was never prepared. That is not a new kind of call, because the cleanup at the top of Setup already does the same when it runs after a half-finished attempt. The input probably answers with NoError or Unprepared there, and neither affects us. Tracking how many headers were prepared would add bookkeeping without changing the outcome.

There is one visible side effect. SoundInput delivers buffers returned by reset to its callback as WimData, so a callback now sees the queued headers come back during the failed Setup rather than at the later Stop. Reset also stops the input. Both already happen when Setup replaces a take that is still queued, so a callback that copes with that case should cope with this one. If Setup is called from inside the callback, reset is refused with HandleBusy and the queued headers stay queued, as they do now. Because the failure path frees nothing, that case is no worse than before.

ToDoubles and Stop each contain the same unprepare loop, so they use UnprepareAll as well. In ToDoubles every header has already passed isFull at that point, so no reset belongs there. Stop must keep its unconditional reset, since it also ends recording on an input whose buffers have all come back. Using TakeBack in Stop would silently lose that, so I state the reason in a comment beside the call.

After a failed Setup, ToDoubles should still return false. The refused header was never queued, so it should not be Done, and one header that is not full is enough for ToDoubles to give up. input_ still points to the new input after a failure, as it does today, so a later Stop resets that input and a later Setup first runs TakeBack on headers that are already free, which is harmless.

A test should pin down the state after a refusal: Setup returns the refusing call's result, queuedCount is 0, no header reports isPrepared, close succeeds, and another Setup with a working input returns NoError. A refusal in prepareHeader should also leave a running input running. SoundInput has no virtual functions, so how a test makes only the second header fail still has to be checked. The successful path needs a check that two headers are queued and that ChainedInOrder returns true.

@@ -11,25 +11,47 @@
 
 namespace halvane::signal::AudioSampler {
 
+namespace {
+
+// Unprepares every header. The input refuses a header that is still queued,
+// so queued headers have to come back first.
+void UnprepareAll(platform::SoundInput& input, WaveHeader* headers, int count) {
+    for (int i = 0; i < count; ++i) input.unprepareHeader(headers[i]);
+}
+
+// Gets the headers back from the input, whatever state they are in: queued,
+// only prepared, or neither.
+void TakeBack(platform::SoundInput& input, WaveHeader* headers, int count) {
+    // One queued header is enough to call reset, because reset hands back every queued header.
+    // With none queued the input is left alone, since reset would also stop it.
+    const bool queued =
+        std::any_of(headers, headers + count, [](const WaveHeader& h) { return h.isQueued(); });
+    if (queued) input.reset();
+    UnprepareAll(input, headers, count);
+}
+
+// Prepares every header before any is queued, then queues them in order.
+// Stops at the first platform error, takes the headers back and returns that
+// error, so a refused take leaves nothing behind in the input.
+platform::MmResult PrepareAndQueue(platform::SoundInput& input, WaveHeader* headers, int count) {
+    platform::MmResult result = mm::NoError;
+    for (int i = 0; i < count && result == mm::NoError; ++i) result = input.prepareHeader(headers[i]);
+    for (int i = 0; i < count && result == mm::NoError; ++i) result = input.addBuffer(headers[i]);
+    // What reset and unprepareHeader return here does not replace the first error.
+    if (result != mm::NoError) TakeBack(input, headers, count);
+    return result;
+}
+
+}  // namespace
+
 BigWaveBuffer::~BigWaveBuffer() { Stop(); }
 
 platform::MmResult BigWaveBuffer::Setup(platform::SoundInput* input, std::size_t values, bool stereo) {
     // A null input or zero values fails with InvalidParam before any member changes.
     if (input == nullptr || values == 0) return mm::InvalidParam;
-    // Headers still queued from an earlier take come back before they are
-    // set up again.
-    if (input_ != nullptr && HasBuffers()) {
-        // One queued header is enough to call reset, because reset hands back every queued header,
-        // so the scan stops at the first one.
-        for (int i = 0; i < headerCount_; ++i)
-            if (headers_[static_cast<std::size_t>(i)].isQueued()) {
-                input_->reset();
-                break;
-            }
-        // The earlier take's headers are unprepared with the earlier input before input_ is
-        // replaced below.
-        for (int i = 0; i < headerCount_; ++i) input_->unprepareHeader(headers_[static_cast<std::size_t>(i)]);
-    }
+    // An earlier take's headers come back from the earlier input before they
+    // are set up again and before input_ is replaced below.
+    if (input_ != nullptr && HasBuffers()) TakeBack(*input_, headers_.get(), headerCount_);
     input_ = input;
     stereo_ = stereo ? 1 : 0;
     // Rounds up. For example, 1,000,000 values give (1,000,000 + 524,287) / 524,288 = 2 headers.
@@ -59,13 +81,9 @@
         h.loops = 1;
         h.next.store(nullptr);
     }
-    // Every header is prepared before any is queued, and the first platform error is returned at
-    // once.
-    for (int i = 0; i < count; ++i)
-        if (const auto r = input_->prepareHeader(headers_[static_cast<std::size_t>(i)]); r != mm::NoError) return r;
-    for (int i = 0; i < count; ++i)
-        if (const auto r = input_->addBuffer(headers_[static_cast<std::size_t>(i)]); r != mm::NoError) return r;
-    return mm::NoError;
+    // After a failure the input holds none of these headers, but the storage stays here, so that
+    // another Setup of the same size can reuse it.
+    return PrepareAndQueue(*input_, headers_.get(), count);
 }
 
 bool BigWaveBuffer::ChainedInOrder() const {
@@ -82,7 +100,7 @@
     if (input_ == nullptr || !HasBuffers()) return false;
     for (int i = 0; i < headerCount_; ++i)
         if (!headers_[static_cast<std::size_t>(i)].isFull()) return false;
-    for (int i = 0; i < headerCount_; ++i) input_->unprepareHeader(headers_[static_cast<std::size_t>(i)]);
+    UnprepareAll(*input_, headers_.get(), headerCount_);
     // In stereo only every other sample, the first channel, is read. For example, 393,216 values
     // give 196,608 doubles.
     const std::size_t step = stereo_ ? 2 : 1;
@@ -103,8 +121,10 @@
 // A second call finds no buffers, skips the reset and only clears the fields again.
 void BigWaveBuffer::Stop() {
     if (input_ != nullptr && HasBuffers()) {
+        // Unlike TakeBack, this resets even when no header is queued, because Stop also has to
+        // end the recording.
         input_->reset();
-        for (int i = 0; i < headerCount_; ++i) input_->unprepareHeader(headers_[static_cast<std::size_t>(i)]);
+        UnprepareAll(*input_, headers_.get(), headerCount_);
     }
     headers_.reset();
     samples_.reset();
